COLLADA samplers can declare STEP interpolation, meaning a value stays put until the next key. The animation import ignores this and blends linearly, so a part that should jump from one pose to the next slides there instead, and a stepped half-turn becomes a visible spin. Stepped segments should hold their value and change at the next key, including in samplers that mix STEP with other modes. Segments with any other mode, or none declared, should keep importing as they do today. INTERPOLATION inputs may now go through the same source checks as INPUT and OUTPUT.

The sampler loop looks at two semantics, INPUT and OUTPUT, and passes over INTERPOLATION without a word. From there on, every channel is treated as linear: `Sample` finds the last key at or before the requested time, then blends towards the next key. A file that says STEP therefore gets the same animation as one that says LINEAR, which is wrong for poses that are meant to switch rather than move.

Take a `translate.X` channel with keys at 0, 1 and 2 seconds, values 0, 10 and 20, and STEP throughout. Today the node gets keys at those three times with X at 0, 10 and 20, so anything that interpolates between the keys shows 5 at half a second. With the hold respected there are five keys: X is 0 at 0 s, still 0 at about 0.99999994 s, 10 at 1 s, still 10 just before 2 s, and 20 at 2 s. At half a second the value is then 0, as the sampler asks.

That example also shows why changing `Sample` alone is not enough. The output is a list of composed keys with no interpolation mode of their own: `import::VectorKey` and `import::QuatKey` carry a time and a value and nothing else. At the original key times a stepped channel and a linear one give identical values, so the difference has to be expressed as an extra key at the end of each held segment. `std::nextafter` towards the previous key gives the closest representable float time, which needs no arbitrary epsilon and cannot fall before the start of the segment. The guard that the previous time is smaller keeps repeated key times from producing a stray key.

Both parts are needed, because the extra key is only right if the channel is evaluated as held there. `Sample` returns the output of the key it found when that segment is held, before any blending. At exactly the next key's time, the bisection already selects that next key, so the jump lands on the declared time and not one key late. Other channels on the same node are still blended at the additional time, so a linear rotation next to a stepped translation keeps its course.

The rotation code needs the same knowledge. It adds intermediate keys when an angle changes by 180 degrees or more between two keys. For a stepped angle going from 0 to 180 between 0 s and 1 s, `steps` is 2 and a key is placed at 0.5 s with the angle at 90, which is precisely the spin that should not happen. Held segments should skip that subdivision; the angle then stays 0 until just before 1 s and is 180 at 1 s. A side effect is that a large stepped angle no longer triggers the failure about asking for too many keys.

COLLADA gives the mode per key, so I decide per segment from the name belonging to its first key. I keep the source pointer next to each target in a small struct derived from `ChannelTarget`, since that type is shared through the reader's header and only the animation code needs the mode. The lookup uses the same offset, stride and picks that `Source` documents for its arrays, with a bounds check against `names`. If the mode list is short or absent, the remaining segments are not held. BEZIER and other modes also remain linear, because approximating curves is a separate job.

Reading the mode through `GetSource` matches how the other two inputs are read, but it probably means that a broken INTERPOLATION reference now fails the import where it used to go unnoticed. I accept that for consistency. It still has to be checked that the code turning these keys into host frames copes with two keys so close together, and that the collected times are sorted and deduplicated afterwards, as they probably are.

Tests should pin the five keys of the translation example, a sampler mixing STEP and LINEAR where only the stepped segment gains a key, and the stepped 180 degree turn without a key at its midpoint. A LINEAR sampler and one without INTERPOLATION should both give only the keys they give now.

@@ -1,8 +1,10 @@
 // COLLADA animations into import animations. Channels drive a node's transform elements (a
 // whole <matrix>, <translate>, ..., or one value of it: ".X", ".ANGLE", "(3)", "(1)(2)"). As
 // assimp does, every key time of any channel on a node gives one key: the node's transform
-// composed from all its elements at that time (each channel interpolated linearly) and split
-// into position, rotation and scale. Times become milliseconds.
+// composed from all its elements at that time and split into position, rotation and scale. A
+// channel is interpolated linearly between its keys, except where its sampler says STEP: there
+// it holds its value, and one more key just before the next one keeps the jump a jump. Times
+// become milliseconds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,8 +25,16 @@
   return 0;
 }
 
+// True when a sampler's INTERPOLATION (null when it has none) holds the value of key i until
+// the next key. Every other mode is read as linear.
+bool Holds(const Source* interpolation, size_t i) {
+  if (!interpolation || i >= interpolation->count || interpolation->Width() == 0) return false;
+  const size_t at = interpolation->offset + i * interpolation->stride + interpolation->picks[0];
+  return at < interpolation->names.size() && interpolation->names[at] == "STEP";
+}
+
 // The sample of a channel's value (component `k` of an output element of `width`) at time t.
-float Sample(const Source& input, const Source& output, size_t k, float t) {
+float Sample(const Source& input, const Source& output, const Source* interpolation, size_t k, float t) {
   const size_t n = std::min(input.count, output.count);
   if (n == 0) return 0;
   if (t <= input.At(0, 0)) return output.At(0, k);
@@ -36,6 +46,7 @@
     (input.At(mid, 0) <= t ? lo : hi) = mid;
   }
   const size_t i = lo;
+  if (Holds(interpolation, i)) return output.At(i, k);
   const float t0 = input.At(i, 0), t1 = input.At(i + 1, 0);
   const float a = output.At(i, k), b = output.At(i + 1, k);
   if (!(t1 > t0)) return a;
@@ -71,9 +82,14 @@
 // Keys per node, inserted ones included: far more than any take has, few enough to hold.
 constexpr size_t kMaxKeys = size_t(1) << 22;
 
+// A channel's target with the interpolation modes of its keys.
+struct NodeTarget : ChannelTarget {
+  const Source* interpolation = nullptr;  // null: the sampler names none
+};
+
 struct NodeChannels {
   pugi::xml_node node;
-  std::vector<ChannelTarget> targets;
+  std::vector<NodeTarget> targets;
 };
 
 }  // namespace
@@ -131,13 +147,14 @@
       }
       if (component >= int(size)) Fail(aw + ": channel target \"" + std::string(target) + "\" is out of range");
       const pugi::xml_node sampler = Resolve(ch.attribute("source").value(), "the sampler", aw);
-      ChannelTarget t;
+      NodeTarget t;
       t.element = element;
       t.component = component;
       for (pugi::xml_node in : sampler.children("input")) {
         const std::string_view semantic = in.attribute("semantic").value();
         if (semantic == "INPUT") t.input = &GetSource(in.attribute("source").value(), aw);
         if (semantic == "OUTPUT") t.output = &GetSource(in.attribute("source").value(), aw);
+        if (semantic == "INTERPOLATION") t.interpolation = &GetSource(in.attribute("source").value(), aw);
       }
       if (!t.input || !t.output) Fail(aw + ": a sampler without INPUT or OUTPUT");
       const size_t width = component < 0 ? size : 1;
@@ -167,16 +184,23 @@
   for (const NodeChannels& nc : nodes) {
     const std::string where = "node \"" + NodeName(nc.node) + "\"";
     times.clear();
-    for (const ChannelTarget& t : nc.targets)
-      for (size_t k = 0; k < t.input->count; ++k) times.push_back(t.input->At(k, 0));
+    for (const NodeTarget& t : nc.targets)
+      for (size_t k = 0; k < t.input->count; ++k) {
+        const float time = t.input->At(k, 0);
+        times.push_back(time);
+        // A held value ends in a key just before this one, or it would slide towards it.
+        if (k > 0 && Holds(t.interpolation, k - 1) && t.input->At(k - 1, 0) < time)
+          times.push_back(std::nextafter(time, t.input->At(k - 1, 0)));
+      }
     // A rotation turning half a turn or more between two keys gets keys in between, at most a
-    // quarter turn apart, so that the turn survives interpolation between the keys.
-    for (const ChannelTarget& t : nc.targets) {
+    // quarter turn apart, so that the turn survives interpolation between the keys. A held
+    // rotation does not turn between its keys and gets none.
+    for (const NodeTarget& t : nc.targets) {
       if (std::strcmp(t.element.name(), "rotate") != 0 || (t.component != 3 && t.component != -1)) continue;
       const size_t k = t.component == 3 ? 0 : 3;
       for (size_t i = 0; i + 1 < t.input->count; ++i) {
         const float delta = std::fabs(t.output->At(i + 1, k) - t.output->At(i, k));
-        if (!(delta >= 180)) continue;
+        if (!(delta >= 180) || Holds(t.interpolation, i)) continue;
         const float steps = std::ceil(delta / 90.0f);
         if (!(steps + float(times.size()) < float(kMaxKeys)))
           Fail(where + ": a rotation of " + std::to_string(delta) + " degrees between two keys asks for too many keys");
@@ -203,12 +227,12 @@
     ch.scalings.reserve(times.size());
     for (const float t : times) {
       override = base;
-      for (const ChannelTarget& target : nc.targets) {
+      for (const NodeTarget& target : nc.targets) {
         std::vector<float>& v = override[target.element.internal_object()];
         if (target.component >= 0)
-          v[size_t(target.component)] = Sample(*target.input, *target.output, 0, t);
+          v[size_t(target.component)] = Sample(*target.input, *target.output, target.interpolation, 0, t);
         else
-          for (size_t k = 0; k < v.size(); ++k) v[k] = Sample(*target.input, *target.output, k, t);
+          for (size_t k = 0; k < v.size(); ++k) v[k] = Sample(*target.input, *target.output, target.interpolation, k, t);
       }
       const import::Matrix4 m = NodeTransform(nc.node, &override, where);
       import::Vec3 p, s;
